When someone types an option with the wrong number of dashes, such as -level for --level or --v for -v, and the parser refuses it as unknown, the message only repeats what was typed. It looks right at a glance, so the user has to go and read the help to spot the slip. When the table has that very name with the other number of dashes, the refusal should end by suggesting the correct spelling, as in "unknown option -level, did you mean --level?". Such arguments must still be refused, and other unknown options should keep today's message.

Three places in ParseOptionTable refuse an argument as unknown. The long branch does it when FindLong returns no row, and prints the argument up to '='. The short branch does it when FindShort returns no row for the letter, and again when the letter belongs to a flag but more text follows. Both short cases print the whole argument. None of the three looks any further, although rows and rowCount are at hand and could tell whether the name exists in the other form.

That matters because the two forms are easy to confuse. Take a table with a long name "level" and no short letter 'l'. For "-level=3" the present code sets hit.letter to 'l', gets no row from FindShort and reports "unknown option -level=3". For "--v=10m", in a table where 'v' is only a short letter, it reports "unknown option --v". Both messages are correct, but they repeat a spelling that the user believes to be right.

I want the refusal to add the spelling that works. With the new code the first example gives "unknown option -level=3, did you mean --level?" and the second gives "unknown option --v, did you mean -v?". The first part of each message stays as it is today, including the rule that the long form shows nothing from '=' onwards. If the table has no counterpart, "--bogus=1" still gives "unknown option --bogus" and nothing more.

The obvious alternative is to accept the other form silently. I don't want that, because the meaning of "-level" would then depend on which short letters the table happens to have. If 'l' were later given to an option that takes a value, the same argument would turn into that option with the value "evel". Suggesting a near miss by edit distance is also possible, but it needs a threshold, and it could propose an option with quite a different effect. An exact name with the wrong dashes needs no guess, and the lookups that the parser already uses can answer it.

All three refusals need the same decision, so I put it in one helper, RefuseUnknown, beside IsOption in the unnamed namespace. It sets the message and returns false, which lets each place return its result directly. The helper works out from the second character which form was typed. For two dashes it asks FindShort only if the name before '=' is exactly one character long, and it suggests the letter that was typed. That matters for a row whose shortNames holds several letters: "--5" should suggest "-5", not the first letter of the row. For one dash it passes the name up to '=' to FindLong and suggests that row's longName.

The flag case deserves its own attention. If 'y' is a flag and "yes" is its long name, "-yes" does find a row for 'y', then fails because text follows the letter. This is perhaps the likeliest slip of all, so that place has to use the helper too. If the letter belongs to an option that takes a value, the rest of the argument is a valid attached value. Nothing is refused then, so no suggestion appears, and parsing goes on as it does now.

Two smaller cases need no extra code. An argument such as "--=3" has an empty name, whose length is 0 and not 1, so it gets the plain message. OptionError holds 256 bytes and Set cuts a longer message, so a very long argument after a single dash can push the suggestion out of the buffer. The text is still a valid string, and the option is still refused.

Tests should pin down the full text for "-level", "-level=3", "--v=10m" and "-yes" with 'y' as a flag, and check that the sink receives no option for them. They should also check that an unknown name without a counterpart keeps its present message in both forms. Any existing test that compares the whole text for a name with the wrong dashes would notice the longer message, so that still has to be checked. Callers that merely print the error probably need no change, since the message is still a single line.

@@ -43,6 +43,33 @@
 // a name).
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
 
+// Sets the message for an argument that names no option of the table, and returns false for the
+// caller to pass on. If the table has the same name with the other number of dashes, the message
+// ends with that spelling: "unknown option -level, did you mean --level?".
+bool RefuseUnknown(const OptionRow* rows, size_t count, const char* argument, OptionError& error) {
+  if (argument[1] == '-') {
+    // The message shows the argument only up to '=', so no value is echoed. For "--bogus=1",
+    // shown is 7, which gives "--bogus".
+    const int shown = static_cast<int>(std::strcspn(argument, "="));
+    // Only a name of one character can be a short option. The letter typed is suggested, because a
+    // row may have several.
+    const char* name = argument + 2;
+    if (std::strcspn(name, "=") == 1 && FindShort(rows, count, name[0]))
+      error.Set("unknown option %.*s, did you mean -%c?", shown, argument, name[0]);
+    else
+      error.Set("unknown option %.*s", shown, argument);
+    return false;
+  }
+  // The value is left out of the lookup, so "-level=3" finds "level" too.
+  const char* name = argument + 1;
+  const OptionRow* row = FindLong(rows, count, name, std::strcspn(name, "="));
+  if (row)
+    error.Set("unknown option %s, did you mean --%s?", argument, row->longName);
+  else
+    error.Set("unknown option %s", argument);
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptionTable(int argc, char** argv, int at, const OptionRow* rows, size_t rowCount, OptionSink& sink,
@@ -69,12 +96,7 @@
       const char* equals = std::strchr(name, '=');
       const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
       hit.row = FindLong(rows, rowCount, name, length);
-      if (!hit.row) {
-        // The message shows the argument only up to '=', so no value is echoed. For "--bogus=1",
-        // equals - a is 7, which gives "--bogus".
-        error.Set("unknown option %.*s", static_cast<int>(equals ? equals - a : std::strlen(a)), a);
-        return false;
-      }
+      if (!hit.row) return RefuseUnknown(rows, rowCount, a, error);
       std::snprintf(spelled, sizeof spelled, "--%s", hit.row->longName);
       if (equals) {
         // The value starts just after '=' and may be empty: "--level=" gives an attached "".
@@ -84,18 +106,12 @@
     } else {
       hit.letter = a[1];
       hit.row = FindShort(rows, rowCount, hit.letter);
-      if (!hit.row) {
-        error.Set("unknown option %s", a);
-        return false;
-      }
+      if (!hit.row) return RefuseUnknown(rows, rowCount, a, error);
       std::snprintf(spelled, sizeof spelled, "-%c", hit.letter);
       // Anything after the letter is the value: "-v10m" gives "10m".
       if (a[2]) {
         // A flag's letter followed by more is no option of the table.
-        if (hit.row->arg == OptionArg::kNone) {
-          error.Set("unknown option %s", a);
-          return false;
-        }
+        if (hit.row->arg == OptionArg::kNone) return RefuseUnknown(rows, rowCount, a, error);
         hit.value = a + 2;
         attached = true;
       }
